The randomised tests for contacts between long arcs repeat themselves. Each one prints its seed with its own copy of the same line, and the two tests over random pairs of arcs carry nearly the same loop. The check of a pair in both orders is written out three times. A change to how a pair is checked, or to how a seed is reported, must be made in several places and can easily miss one. Please have each of these written once, with the same seeds, random arcs, checks and count limits as today.

The same three pieces of test code recur. Four tests call Graine for a seed and then print "seed (VANTREL_GRAINE)" themselves. Three tests compute Litterale for a pair of arcs, compare Rapide with it, and then compare the two again with the arcs swapped. Two of those three also draw their pairs in a loop that differs only in the number of pairs, in how an arc is made and in what is counted.

The cost is in maintenance, since nothing is wrong with the results today. The printed seed is what lets somebody repeat a failing random run, yet Graine only returns a number and relies on each caller to report it. A new random test that forgets the std::cout line compiles and passes, and its seed is missing on the day it fails. The swapped comparison has the same weakness, because a new pair test can check one order only and look complete.

I start with Graine. It keeps reading VANTREL_GRAINE through getenv and strtoul and keeps its fallback to defaut, but it stores the value, prints it with the same text, and returns it. With the variable unset, Graine(2027) returns 2027 today and the test then prints "seed (VANTREL_GRAINE) 2027". Afterwards the same line comes out of Graine itself. With the variable set to 5, both forms print 5 and seed the generator with 5.

The division test needs a little care, because its lambda executer uses graine to build a fresh generator on each run, once for the plain loops and once for the real division. The seed therefore stays in a local variable there and Graine is called once, so the line is still printed once. The other three tests use the seed only to construct gen, so they can pass the result of Graine straight to std::mt19937.

Next comes the pair check. ComparerPaire takes the ContactArcs and two arcs, computes the literal answer, compares both orders, and returns the literal answer of the first arc against the second. All three pair tests need that returned value: the table test compares it with the answer written in the case, and the random tests count contacts from it. Returning it avoids running the plain loops a second time.

The choice between EXPECT_EQ and ASSERT_EQ matters here. The table test uses EXPECT_EQ today, so one wrong order does not hide the other, and the remaining cases still run. The random tests use ASSERT_EQ and stop at the first bad pair. A gtest ASSERT macro also cannot be used in a function that returns a value. So ComparerPaire uses EXPECT_EQ, which keeps the table test as thorough as it is, and stopping is left to the random loop.

That loop becomes ComparerPaires, which takes the number of pairs, a callable that draws the vertices of one arc of pair t, and a Rencontres to fill with counts. After each pair it asserts that the current test has no failure, with "pair " and the index in the message. It returns void, so ASSERT_FALSE is allowed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing pair therefore still ends the test before the count limits are examined, and those limits do not add misleading failures.

One visible difference remains, and only on failure. Today, if the first order of a random pair is wrong, the test ends before the second order is compared. Afterwards both orders of that pair are compared before the loop stops, so the output can hold two mismatches and then the line with the pair index. I consider that an improvement, because knowing whether one or both orders fail helps to locate a fault. A passing run prints what it prints now.

The random sequence must not move, because limits such as contacts above 100 and below 390 apply to the arcs a given seed produces. In the present code, a is fully constructed before b, and each length is drawn before the body of Marche or MarcheLibre runs, since it is an argument of the call. In ComparerPaires, a and b are still two declarators in that order, each calling tirer(t) once. Each lambda passes longueur(gen) as an argument in the same position, and both lambdas capture gen and longueur by reference, so copying the callable does not copy the generator.

The lattice test also alternates the side of its square: an even t gives 300 and an odd t gives 30. That is why the callable receives t. Pair 0 draws both arcs with side 300 and pair 1 draws both with side 30, exactly as cote does now. The free walks always use 150, so their lambda leaves its int parameter unnamed, which avoids an unused-parameter warning.

Counting keeps its meaning too. A contact is a pair whose code is 0, and it counts in sommets when its point equals the vertex of a at index i. If the answer is code 0 at (12, 7) and vertex i of a is (12, 7), both counters rise by one, before and after. If the point is (12.5, 7) and that vertex is (12, 7), only contacts rises. A pair with code 1 is skipped before Sommets is read, so the index is used only for a real contact.

The free-walk test now fills sommets as well, although it checks only contacts. The extra work is one vertex comparison per contact, and the index comes from the same answer that the lattice test already uses in this way. I prefer that to a flag or a second callable, which would bring back part of the variation I am removing. Its limits, above 20 and below 290, apply to the same count as before.

I considered turning the two random tests into one parameterised test. It would remove a similar number of lines, but it would change the test names, and the separate limits would have to become parameters beside the generators. Keeping two named tests, each with its seed, its way of drawing an arc and its limits, is easier to read and leaves any filter on those names working. The seed handling would also remain separate for the tests that do not compare pairs.

No new test case is needed, because every existing check is kept: both orders, the known answers of the table, and each lower and upper count limit. What the tests should go on pinning down is that the fast answer equals the literal one bit for bit in both orders, and that the random arcs really include pairs with contact and pairs without. To check the refactoring itself, I would run the random tests with their default seeds, and then temporarily spoil one comparison to confirm that the pair index is reported and the test stops there.

@@ -22,9 +22,13 @@
 
 using P = CPointQuiral;
 
+// The seed of a random test: VANTREL_GRAINE, else the test's own. Printed, so
+// that a run that fails can be repeated.
 unsigned Graine(unsigned defaut) {
   const char* texte = std::getenv("VANTREL_GRAINE");
-  return texte ? static_cast<unsigned>(std::strtoul(texte, nullptr, 10)) : defaut;
+  const unsigned graine = texte ? static_cast<unsigned>(std::strtoul(texte, nullptr, 10)) : defaut;
+  std::cout << "seed (VANTREL_GRAINE) " << graine << "\n";
+  return graine;
 }
 
 CArc* Arc(const std::vector<P>& p) {
@@ -72,6 +76,37 @@
   Reponse r{};
   r.code = c.Tester(&a, &b, r.x, r.y, r.i, r.j);
   return r;
+}
+
+// Checks both orders of a pair against the arc's own loops; gives the loops'
+// answer for a against b.
+Reponse ComparerPaire(ContactArcs& contact, const CArc& a, const CArc& b) {
+  const Reponse attendue = Litterale(a, b);
+  EXPECT_EQ(Rapide(contact, a, b), attendue);
+  EXPECT_EQ(Rapide(contact, b, a), Litterale(b, a)) << "second arc first";
+  return attendue;
+}
+
+// What random pairs met: the pairs in contact, and those of them whose
+// contact is the vertex of the first arc at the index answered.
+struct Rencontres {
+  int contacts = 0, sommets = 0;
+};
+
+// Compares `nombre` pairs of arcs, tirer(t) drawing the vertices of the first
+// arc of pair t, then of the second; stops at the first pair that differs.
+template <typename Tirage>
+void ComparerPaires(int nombre, Tirage tirer, Rencontres& r) {
+  ContactArcs contact;
+  for (int t = 0; t < nombre; ++t) {
+    const std::unique_ptr<CArc> a(Arc(tirer(t))), b(Arc(tirer(t)));
+    const Reponse attendue = ComparerPaire(contact, *a, *b);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "pair " << t;
+    if (attendue.code != 0) continue;
+    ++r.contacts;
+    const P& sommet = a->Sommets[static_cast<std::size_t>(attendue.i)];
+    if (attendue.x == sommet.x && attendue.y == sommet.y) ++r.sommets;
+  }
 }
 
 // A straight arc of n vertices from (x0, y) one unit apart, with changes.
@@ -113,12 +148,10 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     std::unique_ptr<CArc> a(Arc(ligne)), b(Arc(c.autre));
-    const Reponse attendue = Litterale(*a, *b);
+    const Reponse attendue = ComparerPaire(contact, *a, *b);
     if (c.connue) {
       EXPECT_EQ(attendue, c.attendue);
     }
-    EXPECT_EQ(Rapide(contact, *a, *b), attendue);
-    EXPECT_EQ(Rapide(contact, *b, *a), Litterale(*b, *a));
   }
   std::unique_ptr<CArc> a(Arc(ligne));
   EXPECT_EQ(Rapide(contact, *a, *a), (Reponse{1, 0, 0, 0, 0}));
@@ -127,27 +160,15 @@
 // Random long walks crossing and sharing vertices every way the lattice
 // allows, both orders of each pair.
 TEST(ContactArcsTest, PairesAleatoiresEgalesAuxBouclesDeLArc) {
-  const unsigned graine = Graine(2027);
-  std::cout << "seed (VANTREL_GRAINE) " << graine << "\n";
-  std::mt19937 gen(graine);
+  std::mt19937 gen(Graine(2027));
   std::uniform_int_distribution<int> longueur(40, 400);
-  ContactArcs contact;
-  int contacts = 0, sommets = 0;
-  for (int t = 0; t < 400; ++t) {
-    const int cote = t % 2 ? 30 : 300;
-    std::unique_ptr<CArc> a(Arc(Marche(gen, longueur(gen), cote))), b(Arc(Marche(gen, longueur(gen), cote)));
-    const Reponse attendue = Litterale(*a, *b);
-    ASSERT_EQ(Rapide(contact, *a, *b), attendue) << "pair " << t;
-    ASSERT_EQ(Rapide(contact, *b, *a), Litterale(*b, *a)) << "pair " << t;
-    if (attendue.code == 0) ++contacts;
-    if (attendue.code == 0 && attendue.x == a->Sommets[static_cast<std::size_t>(attendue.i)].x &&
-        attendue.y == a->Sommets[static_cast<std::size_t>(attendue.i)].y)
-      ++sommets;
-  }
+  const auto tirer = [&](int t) { return Marche(gen, longueur(gen), t % 2 ? 30 : 300); };
+  Rencontres r;
+  ASSERT_NO_FATAL_FAILURE(ComparerPaires(400, tirer, r));
   // Both kinds of contact and pairs without any were met.
-  EXPECT_GT(contacts, 100);
-  EXPECT_GT(sommets, 50);
-  EXPECT_LT(contacts, 390);
+  EXPECT_GT(r.contacts, 100);
+  EXPECT_GT(r.sommets, 50);
+  EXPECT_LT(r.contacts, 390);
 }
 
 // A walk with real-valued steps: segments cross without sharing vertices.
@@ -209,9 +230,7 @@
 }
 
 TEST(ContactArcsTest, BouclesAleatoiresEgalesAuxBouclesDeLArc) {
-  const unsigned graine = Graine(404);
-  std::cout << "seed (VANTREL_GRAINE) " << graine << "\n";
-  std::mt19937 gen(graine);
+  std::mt19937 gen(Graine(404));
   std::uniform_int_distribution<int> longueur(65, 600);
   ContactArcs contact;
   int boucles = 0;
@@ -229,21 +248,13 @@
 }
 
 TEST(ContactArcsTest, PairesLibresEgalesAuxBouclesDeLArc) {
-  const unsigned graine = Graine(77);
-  std::cout << "seed (VANTREL_GRAINE) " << graine << "\n";
-  std::mt19937 gen(graine);
+  std::mt19937 gen(Graine(77));
   std::uniform_int_distribution<int> longueur(65, 400);
-  ContactArcs contact;
-  int contacts = 0;
-  for (int t = 0; t < 300; ++t) {
-    std::unique_ptr<CArc> a(Arc(MarcheLibre(gen, longueur(gen), 150))), b(Arc(MarcheLibre(gen, longueur(gen), 150)));
-    const Reponse attendue = Litterale(*a, *b);
-    ASSERT_EQ(Rapide(contact, *a, *b), attendue) << "pair " << t;
-    ASSERT_EQ(Rapide(contact, *b, *a), Litterale(*b, *a)) << "pair " << t;
-    contacts += attendue.code == 0;
-  }
-  EXPECT_GT(contacts, 20);
-  EXPECT_LT(contacts, 290);
+  const auto tirer = [&](int) { return MarcheLibre(gen, longueur(gen), 150); };
+  Rencontres r;
+  ASSERT_NO_FATAL_FAILURE(ComparerPaires(300, tirer, r));
+  EXPECT_GT(r.contacts, 20);
+  EXPECT_LT(r.contacts, 290);
 }
 
 // The division at intersections as the plain loop over every pair does it,
@@ -282,7 +293,6 @@
 
 TEST_F(DivisionArcsLongsTest, EgaleALaBoucleDesPaires) {
   const unsigned graine = Graine(31);
-  std::cout << "seed (VANTREL_GRAINE) " << graine << "\n";
   auto executer = [&](bool litterale, int& compte) {
     doc = std::make_unique<CDocumentVecteur>();
     IndexDocument.Invalider();
